A track description has no way to say that a group of pieces recurs, so a chicane or a run of hills has to be written out copy by copy, and a later change must be made in every copy. Let a description put pieces between `repeat N` and `end` and have them run N times, with nesting allowed. N is a whole number from 1 to 1000, listed in the limits text. Copies count towards the limit of 1000 pieces. Refuse with a line number a bad count, an unmatched `repeat` or `end`, an empty repeat, and a fit inside one.

The parser reads the description line by line and appends one `Piece` to `d.pieces` for each piece line. Settings are handled first and `continue`; whatever remains is treated as a piece from `Piece p;` onwards. So the list of pieces is always exactly as long as the list of piece lines. Nothing lets an author say that a group of them recurs.

That hurts most for the shapes that recur by nature. Three chicanes of a left and a right turn are six lines that must agree, and tightening the radius means changing all six. If one copy is missed, the description is still valid, so the parser has no reason to complain and the track is simply different from what the author meant.

I want the repetition to exist only in the text. If `ParseDescription` writes the copies out, `Description` keeps its plain `pieces` vector and whatever works on the pieces needs no notion of a group. The alternative is a repeat count stored on `Piece` or on a group type. That would change the header, and each walk over the pieces would have to learn about it, with no gain for the sampled path.

The syntax is `repeat N` on one line, the body on the following lines, and `end` on its own line. This fits a format in which the first word of a line decides what the line is. Both words are handled just before `Piece p;`, next to the settings, because neither of them produces a piece of its own. Today `repeat` falls through to the piece code, where it is probably refused as an unknown piece, so no description that works now can contain it as a leading word.

Open repeats go on a stack held in `ParseDescription`. Each entry remembers the index of its first body piece, the count and the line of the `repeat`. When `end` arrives, the innermost entry is popped and its body is everything from that first index to the end of the vector. Nesting then needs no extra code, since an inner repeat is already expanded when the outer one closes.

Take a chicane with `repeat 3` on line 4, `left 30 radius 60` on line 5, `right 30 radius 60` on line 6 and `end` on line 7. At the `end`, the body length is 2 and the total is the first index plus 6. Pieces are appended until the vector has that size, each one copied from the position one body length earlier. The result is left, right, left, right, left, right, just as if the six lines had been written out.

The only visible difference from the long form is the line number in each piece. The copies carry 5, 6, 5, 6, 5, 6, because `line` is copied with the rest. That is what I want, since a later message about a copy should lead the author to the line that can be changed.

The piece limit needs care. The existing test compares `d.pieces.size()` with `kMaxPieces` before a piece is added, and expansion does not pass through that test. So the total has to be checked at the `end`, before anything is copied. With 300 pieces before the repeat and a body of 2, a count of 350 gives exactly 1000 and is accepted, while 400 gives 1100 and is refused. The check also keeps nested repeats from multiplying without bound: the vector never exceeds 1000 pieces, so the product of body and count is at most a million and cannot overflow.

The count gets an entry in `Ranges`, 1 to 1000 times. I prefer that to a private constant because the header describes `Ranges` as the range of each number of a description, and the message for a value outside comes from `OutsideRange` like the others. `repeat 0` on line 4 gives "line 4: repeat count 0 times is outside 1 to 1000 times". The consequence is that `LimitsText` gains one line, which the tool's help should show anyway. A count of 1 is allowed, so an author can turn a repeat down without removing its two lines.

`ParseNumber` accepts fractions, so `repeat 2.5` must be refused separately, and I compare the value with its `std::floor`. The conversion to `size_t` comes after the range test, because converting a negative or huge double to an integer type is not safe. A missing count, an extra word, a non-number and a fraction all get the same message, that repeat takes one whole number.

Fit values are the one kind of content I refuse inside a repeat. Copying `fitLength` or `fitGrade` would turn one fit into several independent ones, and the header says that the wrong number of fit values makes `SampleTrack` fail. The author would then see a complaint about a number that appears nowhere in the text. One value shared by all copies would be a different feature of the solver. A message on the line of the piece itself is clearer, and it applies whatever the count is, so that changing 1 to 2 does not suddenly make a valid line invalid.

The remaining mistakes are structural. An `end` with nothing open is refused on its own line, and so is an `end` followed by other words. A repeat without any pieces is refused on the line of the `repeat`, since it is surely a slip. If the text runs out while a repeat is still open, the message names the line of the innermost open one. That check comes before the "no pieces" check, because a text holding only `repeat 3` is better explained by the missing `end`.

Descriptions without the new words take the same path as before: the stack stays empty, the fit refusal is skipped and the final check passes. That matters because the maps test compares stored bytes with `EncodePath` of a freshly sampled description. Settings may still stand anywhere, including inside a repeat, where they are read once, because only pieces are copied. The fuzz target passes arbitrary text through `ParseDescription`, so the bound on expansion has to hold for hostile nesting as well, and it does.

A test should pin down that a description with a repeat encodes to the same bytes as its written-out form, and that two nested repeats with counts 2 and 3 give the right order of pieces. It should also cover the limit from both sides, with exactly 1000 pieces accepted and one copy too many refused. Beyond that I want one case for each refusal with its line number: counts of 0, 1001 and 2.5, a stray `end`, a missing `end`, an empty body and a fit inside the body.

@@ -14,7 +14,7 @@
 // The sampler's work grows with the lap length (a 5 km lap takes about 0.7 s), and
 // the loader takes at most 16384 frames (four road vertices a frame, 16-bit indices).
 constexpr double kMaxLapLength = 5000.0;    // metres
-constexpr size_t kMaxPieces = 1000;
+constexpr size_t kMaxPieces = 1000;         // every copy made by a repeat counts
 constexpr int kMaxFrames = 16384;
 
 // The names are lookup keys for RangeOf as well as words in the error messages and in LimitsText,
@@ -28,6 +28,7 @@
         {"turn radius", 10.0, 5000.0, "m"},
         {"bank", -45.0, 45.0, "degrees"},
         {"grade", -30.0, 30.0, "%"},
+        {"repeat count", 1.0, 1000.0, "times"},
     };
     return ranges;
 }
@@ -328,15 +329,74 @@
     return std::string();
 }
 
+// A repeat whose 'end' has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the first piece of its body
+    size_t count;  // how many times the body runs in all
+    int line;      // of the 'repeat', for messages
+};
+
+// Handles "repeat N": the pieces from here to the matching 'end' run N times. The next piece to be
+// read will get the index first.
+bool BeginRepeat(const std::vector<std::string>& w, int line, size_t first,
+                 std::vector<OpenRepeat>* open, std::string* error) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    double count = 0;
+    if (w.size() != 2 || !ParseNumber(w[1], &count) || count != std::floor(count)) {
+        *error = where + "repeat takes one whole number";
+        return false;
+    }
+    *error = OutsideRange(RangeOf("repeat count"), count, where);
+    if (!error->empty()) return false;
+    // The range test comes first, so the conversion cannot overflow.
+    open->push_back({first, static_cast<size_t>(count), line});
+    return true;
+}
+
+// Handles "end": closes the innermost repeat by writing out the copies of its body. An inner repeat
+// is therefore plain pieces by the time the outer one closes. The copies keep the line numbers of
+// the body, so a message about one of them leads to the line that was written.
+bool EndRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>* open,
+               std::vector<Piece>* pieces, std::string* error) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (w.size() != 1) {
+        *error = where + "end takes nothing after it";
+        return false;
+    }
+    if (open->empty()) {
+        *error = where + "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const std::string opened = "line " + std::to_string(repeat.line) + ": ";
+    const size_t body = pieces->size() - repeat.first;
+    if (body == 0) {
+        *error = opened + "the repeat has no pieces";
+        return false;
+    }
+    // Tested before anything is copied, so nested repeats cannot grow the list without bound.
+    const size_t total = repeat.first + body * repeat.count;
+    if (total > kMaxPieces) {
+        *error = opened + "the repeat makes more than " + std::to_string(kMaxPieces) + " pieces";
+        return false;
+    }
+    // Each new piece equals the one a body length before it.
+    while (pieces->size() < total) pieces->push_back((*pieces)[pieces->size() - body]);
+    return true;
+}
+
 }  // namespace
 
 // Reads line by line and stops at the first bad one, with its number in *error. The result is
-// gathered in a local, so *out is left untouched on failure.
+// gathered in a local, so *out is left untouched on failure. Repeats are written out as they close,
+// so the result holds plain pieces only.
 bool ParseDescription(const std::string& text, Description* out, std::string* error) {
     Description d;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -378,6 +438,15 @@
             *error = OutsideRange(RangeOf("ease length"), v, where);
             if (!error->empty()) return false;
             (w[1] == "curve" ? d.curveEase : w[1] == "bank" ? d.bankEase : d.gradeEase) = v;
+            continue;
+        }
+
+        if (w[0] == "repeat") {
+            if (!BeginRepeat(w, number, d.pieces.size(), &repeats, error)) return false;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!EndRepeat(w, number, &repeats, &d.pieces, error)) return false;
             continue;
         }
 
@@ -441,12 +510,21 @@
         }
         if (error->empty()) *error = OutsideRange(RangeOf("grade"), p.gradePercent, where);
         if (!error->empty()) return false;
+        // Every copy would become a fit value of its own, solved apart from the others.
+        if (!repeats.empty() && (p.fitLength || p.fitGrade)) {
+            *error = where + "a fit cannot stand inside a repeat";
+            return false;
+        }
         // Tested before the piece is added, so exactly kMaxPieces pieces are still accepted.
         if (d.pieces.size() == kMaxPieces) {
             *error = where + "more than " + std::to_string(kMaxPieces) + " pieces";
             return false;
         }
         d.pieces.push_back(p);
+    }
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return false;
     }
     if (d.pieces.empty()) {
         *error = "no pieces";
